The animator tests say which transition is taken when several could be, but they do not prove it. The numeric test claims that any-state transitions come first, yet at that moment no other transition can fire, and the any-state one was also added first. Transitions with two conditions, or with a condition and an exit time, are not tested either. Please make the tests pin down how the animator chooses: any-state before the state's own, then the order of adding, one transition per step, and triggers consumed only when used. Controllers depend on these rules, so a regression should fail a test.

The rule I want to hold in place is written in the animator's header. Each step advances the state's time, samples its clip, and takes the first transition whose conditions hold. Transitions from any state are looked at before the current state's own, each group in the order of adding, and the triggers that the transition used are consumed. A controller author relies on every part of that sentence, so each part should have a check that fails when it stops being true.

The weakest place is the end of NumericConditions. It expects "Third" with the message that any-state transitions come first. At that point Speed is 2.5 and the current state is Fast, whose only way out asks for a Speed less than 1. So the transition to Third is the only one that holds, and it would be taken whatever the priority was. The message states a rule that the check does not exercise.

There is a second flaw in the same test. The transition from any state is the first one given to the controller. Even if a competitor held, an animator that simply walked the whole list in order would pick Third as well. To tell the two rules apart, the any-state transition has to come after Fast to Idle in the list and still win over it.

I therefore give the any-state transition to the controller last, and I lower Speed to 0.5 in the same step that sets Level to 3. Now Fast to Idle holds, because 0.5 is less than 1, and the any-state transition holds, because 3 equals 3. A plain walk through the list would end in Idle. The documented order ends in Third, so the existing message becomes something the check really proves.

The comment in that test also says that a speed of 1.5 keeps whichever state is current. I make that a check from Fast, together with the value 1, which is not less than 1. This mirrors the existing check that 2 is not greater than 2, so both thresholds are shown to be exclusive. A change from a strict comparison to an inclusive one would then be noticed on either side.

Once Third is current and Level is still 3, the any-state transition holds again but leads to the state it is already in. I add a way back to Idle with NotEqual, so another step at Level 3 must stay in Third and a step at Level 4 must reach Idle. That also gives NotEqual a check of its value, with 3 and 4 falling on its two sides.

For the order of adding, the window controller already has two ways out of Shown: to Hiding on "Hide", and to Inactive when "Active" is false. At the end of the bool test the state is Shown, so I switch the bool off and set the trigger together. Both transitions then hold, and Hiding must win because it was added first. This needs no new controller and fits where the bool has just been tested.

The trigger test ends in Hidden, which is a good starting point for a realistic case: "Hide" and "Show" are both set before the window has opened. A step of 0 seconds enters Showing and must leave "Hide" set. A step of 0.5 seconds finishes the opening clip and must stop in Shown, although Shown already has a transition that "Hide" would open. Only the next step may reach Hiding and consume the trigger.

That middle check matters because an animator that kept following transitions within one call would jump straight from Showing to Hiding. The final state after a few calls could be the same, so only a check between the two steps reveals it. The header speaks of taking the first transition and then sampling the entered state at its start, which I read as one transition for each call of Advance.

For combined conditions I prefer a small separate controller to further states in the window one. Several tests share the window controller, and a new transition there could change which one wins in them. The door has three states. Closed to Opened needs the trigger "Open" and the bool "Unlocked", Closed to Broken needs "Break", and Opened to Closed needs "Close" as well as an exit time of 0.5 on a clip of 1 second.

With "Open" set and "Unlocked" false, a step must stay in Closed and leave "Open" set. An animator that treated the conditions as alternatives would open the door, and one that cleared triggers while checking would lose the request. After "Unlocked" becomes true, the same step length of 0 reaches Opened, and "Open" reads false afterwards, while the bool keeps its value. The two steps differ only in the bool, so the second condition alone explains the difference.

When "Break" and "Open" are both set on an unlocked door, Opened wins, and "Break" must still be set because the chosen transition did not use it. I set "Break" first so that the order of the calls cannot explain the result. On a locked door the same two triggers must lead to Broken, with "Open" left set. This shows that a transition whose conditions fail is passed over and does not block the ones after it.

The exit time needs both directions. With "Close" set on entering Opened, a step of 0.25 seconds must not leave, and a second one reaches exactly 0.5 and must leave. In the other direction, a step of 0.75 seconds without the trigger must stay, and a later step of 0 seconds with the trigger leaves at once. I use quarters of a second because these values are exact in binary floating point, so the boundary check does not depend on rounding.

I considered asserting the speed of a state and of the animator as well, but that concerns how time advances and not which transition is chosen, so it belongs in a separate change. Only tests are affected, and the existing expectations stay in place. The summary at the top of the tests should mention the choice between transitions, so that it still describes what is covered. If one of the new checks did fail, I would compare the animator with its header before touching the expectation.

@@ -1,5 +1,5 @@
-// Animator state machines: triggers and bools, exit times, clip sampling, the frame loop and the
-// errors a controller or a caller can make.
+// Animator state machines: triggers and bools, exit times, the choice between transitions, clip
+// sampling, the frame loop and the errors a controller or a caller can make.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,28 @@
   return controller;
 }
 
+// A door whose transitions compete: Closed leads to Opened or to Broken, and Opened goes back on
+// "Close", but not before half of its 1 s clip has played.
+std::shared_ptr<AnimatorController> DoorController() {
+  auto controller = std::make_shared<AnimatorController>("Door");
+  controller->AddParameter("Open", AnimatorParameterType::Trigger);
+  controller->AddParameter("Break", AnimatorParameterType::Trigger);
+  controller->AddParameter("Close", AnimatorParameterType::Trigger);
+  controller->AddParameter("Unlocked", AnimatorParameterType::Bool);
+  controller->AddClip({"Swing", 1, false, {}});
+  controller->AddState({"Closed", "", 1});
+  controller->AddState({"Opened", "Swing", 1});
+  controller->AddState({"Broken", "", 1});
+  controller->AddTransition(
+      {"Closed",
+       "Opened",
+       {{AnimatorConditionMode::If, "Open"}, {AnimatorConditionMode::If, "Unlocked"}}});
+  controller->AddTransition({"Closed", "Broken", {{AnimatorConditionMode::If, "Break"}}});
+  controller->AddTransition(
+      {"Opened", "Closed", {{AnimatorConditionMode::If, "Close"}}, true, 0.5f});
+  return controller;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // Adding the component already puts the animator in its default state, so a test can read the
@@ -105,6 +127,18 @@
   // 0.3 s is past the 0.25 s of the hiding clip, so the exit time need not be hit exactly.
   animator->Advance(0.3f);
   EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+
+  // A "Hide" that comes too early waits until the window is shown.
+  animator->SetTrigger("Hide");
+  animator->SetTrigger("Show");
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Showing");
+  EXPECT_TRUE(animator->IsTriggerSet("Hide")) << "the transition taken did not use it";
+  animator->Advance(0.5f);
+  EXPECT_EQ(animator->CurrentStateName(), "Shown") << "one transition for each step";
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Hiding");
+  EXPECT_FALSE(animator->IsTriggerSet("Hide"));
 }
 
 TEST_F(AnimatorTest, BoolsHoldTheirValueAndLoopingClipsWrap) {
@@ -127,6 +161,12 @@
   animator->SetBool("Active", true);
   animator->Advance(0.1f);
   EXPECT_EQ(animator->CurrentStateName(), "Shown");
+
+  // Now both ways out of Shown are open, to Hiding and to Inactive.
+  animator->SetBool("Active", false);
+  animator->SetTrigger("Hide");
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Hiding") << "the transition added first wins";
 }
 
 TEST_F(AnimatorTest, FrameLoopAdvancesInLateUpdateAndEnablingResets) {
@@ -263,11 +303,13 @@
   controller->AddState({"Idle", "", 1});
   controller->AddState({"Fast", "", 1});
   controller->AddState({"Third", "", 1});
-  controller->AddTransition({"", "Third", {{AnimatorConditionMode::Equals, "Level", 3}}});
   // Between 1 and 2 neither of these two transitions applies, so a speed of 1.5 keeps whichever
   // state is current and the meter does not flicker at one threshold.
   controller->AddTransition({"Idle", "Fast", {{AnimatorConditionMode::Greater, "Speed", 2}}});
   controller->AddTransition({"Fast", "Idle", {{AnimatorConditionMode::Less, "Speed", 1}}});
+  controller->AddTransition({"Third", "Idle", {{AnimatorConditionMode::NotEqual, "Level", 3}}});
+  // Added last, so that it can only win over the others by being an any-state transition.
+  controller->AddTransition({"", "Third", {{AnimatorConditionMode::Equals, "Level", 3}}});
   Animator* animator = GameObject::Create("Meter")->AddComponent<Animator>(controller);
   animator->SetFloat("Speed", 2);
   // A step of zero seconds checks the conditions without moving any clip, so each change below is
@@ -277,10 +319,73 @@
   animator->SetFloat("Speed", 2.5f);
   animator->Advance(0);
   EXPECT_EQ(animator->CurrentStateName(), "Fast");
+  animator->SetFloat("Speed", 1.5f);
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Fast") << "kept between the thresholds";
+  animator->SetFloat("Speed", 1);
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Fast") << "1 is not less than 1";
+  // At 0.5 the transition from Fast to Idle holds as well, so the two compete.
+  animator->SetFloat("Speed", 0.5f);
   animator->SetInteger("Level", 3);
   animator->Advance(0);
   EXPECT_EQ(animator->CurrentStateName(), "Third") << "any-state transitions come first";
   EXPECT_EQ(animator->GetInteger("Level"), 3);
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Third") << "the level is still 3";
+  animator->SetInteger("Level", 4);
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
+  Animator* animator = GameObject::Create("Door")->AddComponent<Animator>(DoorController());
+  animator->SetTrigger("Open");
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Closed") << "the door is still locked";
+  EXPECT_TRUE(animator->IsTriggerSet("Open")) << "checking a trigger does not consume it";
+  animator->SetBool("Unlocked", true);
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Opened");
+  EXPECT_FALSE(animator->IsTriggerSet("Open"));
+  EXPECT_TRUE(animator->GetBool("Unlocked"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+  Animator* unlocked = GameObject::Create("Door")->AddComponent<Animator>(DoorController());
+  unlocked->SetBool("Unlocked", true);
+  // "Break" is set first, so the order of these calls cannot explain the result.
+  unlocked->SetTrigger("Break");
+  unlocked->SetTrigger("Open");
+  unlocked->Advance(0);
+  EXPECT_EQ(unlocked->CurrentStateName(), "Opened");
+  EXPECT_TRUE(unlocked->IsTriggerSet("Break")) << "only the triggers used are consumed";
+
+  Animator* locked = GameObject::Create("Door")->AddComponent<Animator>(DoorController());
+  locked->SetTrigger("Break");
+  locked->SetTrigger("Open");
+  locked->Advance(0);
+  EXPECT_EQ(locked->CurrentStateName(), "Broken") << "a transition that fails is passed over";
+  EXPECT_TRUE(locked->IsTriggerSet("Open"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+  Animator* animator = GameObject::Create("Door")->AddComponent<Animator>(DoorController());
+  animator->Play("Opened");
+  animator->SetTrigger("Close");
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentStateName(), "Opened") << "the exit time is not reached";
+  EXPECT_TRUE(animator->IsTriggerSet("Close"));
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentStateName(), "Closed");
+  EXPECT_FALSE(animator->IsTriggerSet("Close"));
+
+  animator->Play("Opened");
+  animator->Advance(0.75f);
+  EXPECT_EQ(animator->CurrentStateName(), "Opened") << "the exit time alone is not enough";
+  animator->SetTrigger("Close");
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Closed");
 }
 
 }  // namespace
